In previewSavesOpensAndFinds, the stand-in for the file dialog is set up three times, although only the returned path differs between the steps. The first setup also records the proposed file name, and the later two silently stop doing so. The dialog's behaviour should be stated once for the save and open steps, so that each step shows just which file is picked. The existing checks must stay as they are.

The case drives a ReportPreview through a save as PDF, a save as RTF and an open, and the RTF step needs a different answer from the file dialog than the other two. Today it gets that answer by calling Choosers::setFileScript again before the second and third steps. The first lambda appends the proposed file name to suggestions and returns path, the second returns rtfPath, and the third returns path again. A reader has to compare three lambdas to find that the path is the only intended difference. The recording also ends after the first save, which looks deliberate but has no stated reason.

What really varies is one QString, so I keep it in a local, chosen, which starts as path. The script is installed once, captures by reference as it already does, and returns chosen. The RTF step then assigns the salvato.rtf path to chosen, and the step that reopens the PDF assigns path back. A small helper that takes a path and installs a script would shorten the calls, but it would still replace the script at every step, and the recording would need its own arrangement. A queue of answers would tie the case to the number of dialogs the preview opens, which it has no need to assert here.

With the present lines, the first save is answered with salvato.pdf and suggestions receives elenco.pdf. The second save is answered with salvato.rtf and the open with salvato.pdf, and neither adds to suggestions. With the new lines the three answers are the same in the same order, because the lambda reads chosen when the dialog is requested, not when the script is installed. The one difference is that suggestions also collects the names proposed by the later dialogs. The check on suggestions.value(0) is unaffected: it reads the first entry, and it runs straight after the first save.

The reference capture needs some care with lifetimes. chosen is declared before the script that refers to it and lives until the case returns, exactly like suggestions and path, so the new variable adds no lifetime risk that the case does not already have. The explicit QString return type stays, and returning chosen copies it, so a later assignment cannot alter a path already handed to the preview. The separate rtfPath local is no longer needed, since the file read back after the second save is the one chosen names at that point.

No production code is involved, and the checks themselves keep their expectations. What the case has to go on pinning down is that the PDF exists after the first save, that the RTF file opens and starts with the rtf1 group, and that opening salvato.pdf gives a PdfPages source. That last check also guards the assignment back to path: if it were forgotten, the open would be answered with the RTF file, which is not a PDF that PdfPages can load, so the source would probably remain the prepared document and the cast would fail.

@@ -148,11 +148,14 @@
     void previewSavesOpensAndFinds()
     {
         const QString path = m_dir.filePath(QStringLiteral("salvato.pdf"));
+        // The file picked in the dialog; a step that needs another one assigns it first.
+        QString chosen = path;
         QStringList suggestions;
-        // Records the file name the preview proposes, and answers with the PDF path.
+        // One script answers the dialogs of the save and open steps: it records the file name
+        // the preview proposes, and gives the path chosen at that moment.
         Choosers::setFileScript([&](const Choosers::FileRequest &request) -> QString {
             suggestions << QFileInfo(request.proposed).fileName();
-            return path;
+            return chosen;
         });
         ReportPreview preview;
         // RealSize starts the view at zoom 1.0.
@@ -165,15 +168,14 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(suggestions.value(0), QStringLiteral("elenco.pdf")); // named after its template
 
-        // A name ending in ".rtf" gives the document as RTF, for a word processor.
-        const QString rtfPath = m_dir.filePath(QStringLiteral("salvato.rtf"));
-        // The answer ends in ".rtf", which selects RTF output for the same document.
-        Choosers::setFileScript([&](const Choosers::FileRequest &) { return rtfPath; });
+        // A name ending in ".rtf" gives the same document as RTF, for a word processor.
+        chosen = m_dir.filePath(QStringLiteral("salvato.rtf"));
         preview.save();
-        QFile rtf(rtfPath);
+        QFile rtf(chosen);
         QVERIFY(rtf.open(QIODevice::ReadOnly));
         QVERIFY(rtf.readAll().startsWith("{\\rtf1"));
-        Choosers::setFileScript([&](const Choosers::FileRequest &) { return path; });
+
+        chosen = path;
         // Opening the saved PDF replaces the source with PdfPages, keeps the page count and
         // switches the zoom mode to FitWidth.
         preview.open();
